Make the failures of row_starts tell the user what went wrong. Today, if standard output cannot take the row starts, the program still exits with 0, so a cut-off list passes for a complete one in the check that reads it. That case must exit with 1 and say so. When the delay module cannot be written, the message should carry the system's reason where there is one. When a module fails to load, it should name the file. Wrong arguments should get a line saying what is wrong with them before the usage text, still with exit code 2. Successful output must not change.

The most serious of these problems is the one that prints nothing. PrintRowStarts sends each line through std::printf, ignores the result, calls MusicClose and returns 0. Standard output is normally fully buffered when it is a file or a pipe, so a short list usually sits in the buffer until the process exits. A failure at that point no longer affects the exit code. The program exists so that a check can compare its list with the page's rows, so a truncated list with exit code 0 is the worst answer it can give.

Take a module whose first row start is printed as "0 0 0", with standard output on a full disk and only a few lines to print. Under the present lines every printf returns a positive count, the function returns 0, and the lines are lost at exit. With the new lines the printf calls still succeed, but std::fflush(stdout) then fails. The program prints "row_starts: cannot write the row starts: No space left on device" and exits with 1.

Both checks are needed. A long list fills the buffer in the middle of the loop, so there a printf can return a negative value, and a later flush might not show that failure. I therefore stop the loop at the first failed printf and flush only if all of them succeeded. The short-circuit in the condition also matters for the message: after a failed printf no second call runs that could replace errno. Checking only std::ferror at the end would detect the failure, but the reason could have been overwritten by then.

WriteDelayModule does check its stream after close, but it says only "cannot write" and the path. A missing directory, a refused permission and a full disk all read the same. The system usually leaves the cause in errno. The C++ standard does not promise that std::ofstream sets it, so I clear errno just before the stream is opened and add the reason only when it is nonzero afterwards. For a path in a directory that does not exist, the message today ends after the path, and with the change ": No such file or directory" follows it. Without a reason the line stays exactly as it is now.

I considered moving this function to std::fopen and std::fwrite, where errno is better defined on POSIX systems. That would rewrite working code for a small gain, and the fallback to the bare message already covers a library that sets nothing. Since the list and the module file now fail in the same way, one helper, WriteFailed, reports both and returns the exit code. It copies errno before its first fprintf, because that call may change it. I use std::generic_category().message rather than std::strerror, since it returns a std::string and needs no shared buffer.

A load failure now leaves PrintRowStarts as an exception, and its text need not say which file is meant. The loader's own message for bad bytes, for instance, is "Invalid module file". I catch std::exception around MusicLoadModule alone and print "cannot load", the path and the original text. A wider try block would put the blame on the file for failures of playback or set-up, which may have nothing to do with it. Those keep propagating as they do today.

Returning 1 from that catch block skips MusicClose, and so does the early return after failed output. An exception from the load already skips it today, and the OpenMptMusic object is still destroyed when the function returns. The music runs on a VirtualClock, on which no sound device is opened, so I see no need for extra clean-up before a process that is about to end.

The argument checks currently lead to one usage text for every mistake. With "10k" as FRAMES, from_chars reads 10 and stops at the "k", so last differs from end and the user sees only the usage line. With the change the line "row_starts: FRAMES '10k' is not a whole number" comes first, then the same usage text, and the exit code is still 2.

The order of the checks on FRAMES matters. Text that does not parse to its end is rejected first, then a number too large for long long, then zero and negative values. An overlong number with letters after it is therefore called not a whole number, because from_chars moves last past the digits even when the value is out of range. An empty argument gives invalid_argument and lands in the first case too. A wrong argument count is reported with the number received, and the write option is still tested before FRAMES is looked at.

A test should pin down exit code 1 with a message when standard output is a device that refuses writes, such as /dev/full on Linux, and exit code 2 for "10k", "0" and a missing argument. It should also check that a file that is not a module is named in the error. It should not compare the system's reason word for word, since that text differs between platforms. For a successful run the format string and the filter on frames are the same, so existing comparisons of the list should hold. I also state the three exit codes in the comment at the top, because a calling script depends on them.

@@ -7,6 +7,10 @@
 //
 //   row_starts MODULE FRAMES
 //   row_starts --write-delay-module FILE
+//
+// Exits with 0 once the whole output is written, with 1 on a failure and
+// with 2 on wrong arguments; the reason goes to standard error.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/s3m_writer.h"
@@ -74,16 +80,33 @@
   return module;
 }
 
+// Says that `what` could not be written, with the system's reason where
+// errno holds one (the caller clears it before writing). Returns the exit
+// code.
+int WriteFailed(const char* what) {
+  const int reason = errno;
+  std::string message = std::string("cannot write ") + what;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  std::fprintf(stderr, "row_starts: %s\n", message.c_str());
+  return 1;
+}
+
+// Says what is wrong with the arguments, then the usage. Returns the exit code.
+int WrongArguments(const std::string& problem) {
+  std::fprintf(stderr, "row_starts: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: row_starts MODULE FRAMES | row_starts --write-delay-module FILE\n");
+  return 2;
+}
+
 int WriteDelayModule(const char* path) {
   const std::vector<std::uint8_t> bytes = WriteS3m(DelayModule());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "row_starts: cannot write %s\n", path);
-    return 1;
-  }
+  if (!out) return WriteFailed(path);
   return 0;
 }
 
@@ -97,7 +120,13 @@
   });
   music.MusicSetDefaults();
   music.MusicInit();
-  const ModuleHandle module = music.MusicLoadModule(module_path);
+  ModuleHandle module = kNoModule;
+  try {
+    module = music.MusicLoadModule(module_path);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "row_starts: cannot load %s: %s\n", module_path, failure.what());
+    return 1;
+  }
   music.MusicPlayModule(module);
   const ClockTime start = music.Play().start;
   StopSignal stop;
@@ -106,12 +135,18 @@
     clock.SleepUntil(music.NextRowChange(), stop);
     music.MusicGetInfo();
   }
-  for (std::size_t n = 0; n + 2 < starts.size(); n += 3) {
+  errno = 0;
+  bool printed = true;
+  for (std::size_t n = 0; printed && n + 2 < starts.size(); n += 3) {
     if (starts[n] < frames) {
-      std::printf("%lld %lld %lld\n", static_cast<long long>(starts[n]),
-                  static_cast<long long>(starts[n + 1]), static_cast<long long>(starts[n + 2]));
+      printed = std::printf("%lld %lld %lld\n", static_cast<long long>(starts[n]),
+                            static_cast<long long>(starts[n + 1]),
+                            static_cast<long long>(starts[n + 2])) >= 0;
     }
   }
+  // Lines still in the buffer fail only here; a short list must not pass for
+  // the whole one.
+  if (!printed || std::fflush(stdout) != 0) return WriteFailed("the row starts");
   music.MusicClose();
   return 0;
 }
@@ -120,18 +155,20 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 3 && std::strcmp(argv[1], "--write-delay-module") == 0) {
-      return WriteDelayModule(argv[2]);
+    if (argc != 3) {
+      return WrongArguments("expected 2 arguments, got " + std::to_string(argc - 1));
     }
+    if (std::strcmp(argv[1], "--write-delay-module") == 0) return WriteDelayModule(argv[2]);
     long long frames = 0;
-    if (argc == 3) {
-      const char* end = argv[2] + std::strlen(argv[2]);
-      const auto [last, error] = std::from_chars(argv[2], end, frames);
-      if (error == std::errc{} && last == end && frames > 0) return PrintRowStarts(argv[1], frames);
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [last, error] = std::from_chars(argv[2], end, frames);
+    const std::string given = std::string("FRAMES '") + argv[2] + "'";
+    if (error == std::errc::invalid_argument || last != end) {
+      return WrongArguments(given + " is not a whole number");
     }
-    std::fprintf(stderr,
-                 "usage: row_starts MODULE FRAMES | row_starts --write-delay-module FILE\n");
-    return 2;
+    if (error != std::errc{}) return WrongArguments(given + " is out of range");
+    if (frames <= 0) return WrongArguments(given + " is not above zero");
+    return PrintRowStarts(argv[1], frames);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "row_starts: %s\n", failure.what());
     return 1;
